The cluster listing test keeps the ten integers of a listed row in one unnamed array. A reader has to count columns to learn that `info[2]` is the fragment and `info[8]` the copy number, and a mismatch is reported only as a field number. The character offsets of the columns are also worked out by hand. I'd like the listed row to carry the same field names as the cluster atom it is compared with, the columns to be read without offset arithmetic, and a failed integer comparison to name the field. Every value compared today must still be compared.

The listing rows are parsed into a `Listed` whose integers sit in `int info[10]`. The struct gives no hint of what each slot means. The meaning appears only in `expect_atom`, where `fields[10]` lists the members of `ClusterAtom` in the matching order. The test then depends on two parallel sequences staying aligned, and nothing in the type helps to keep them so.

The cost is clearest where the expected starts of the molecules are worked out. That condition compares `rows[i].info[2]` and `rows[i].info[8]` with the same slots of the previous row. Someone checking it has to go to `expect_atom`, count to the third and ninth entries, and come back knowing that they are `fragment` and `copy`. The rule itself is simple: a molecule opens where either of those two changes. The code should say that directly.

Failure output has the same weakness. Suppose row 4 of the listing gives fragment 3 and the cluster atom holds fragment 2. The present loop reports the expressions `fields[k]` and `r.info[k]` with the text "row 4 field 3", and the reader still has to map field 3 to a name. With one `EXPECT_EQ` per member, the same mismatch shows `a.fragment` and `r.fragment` with their values 2 and 3, followed by the row number 4. GoogleTest prints the compared expressions by itself, so naming the members is enough.

I therefore give `Listed` the members `input_atom`, `fragment_atom`, `fragment`, `operation`, `cell[3]`, `molecule_atom`, `copy` and `number`. These are the names that `ClusterAtom` uses, so each comparison reads as the same field on both sides. The three cell translations stay an array because `ClusterAtom` keeps them as one, and their comparison adds the axis number to the message, since `k` alone would not appear in the output.

An enum of column indices over the existing array would be a smaller step, but it would keep the parallel `fields` list and the numbered message. Storing each row as a `ClusterAtom` is also tempting, because the program's `starts_molecule` could then be applied to the listing. I decide against it: the expected molecule starts would then come from the program's own rule, and the listing is valuable precisely because it is an independent account. It would also pull the listed positions into `real`, which may be a 4-byte type, whereas `Listed` keeps them as `double`.

With named members the parsing loops no longer fit, and the offsets `8 + 6 * k`, `68 + 10 * k` and 98 would turn into a dozen separate literals. A row is two names of width 4, ten integers of width 6 and four decimals of width 10, in that order. A small reader, `Columns`, that remembers its position and advances by each width expresses this without any offset. Its three public functions, `name`, `integer` and `decimal`, hold the three widths once each.

The position arithmetic has to agree with the present code. After the two names the reader stands at 8. After two integers it stands at 20, which is where `8 + 6 * 2` puts the fragment today. After all ten integers it stands at 68, the present start of the first coordinate, and after three coordinates at 98, the present start of the charge. For a row whose integers are 5, 2, 2, 1, 0, 0, -1, 5, 1, 9, the present code gives `info[2]` equal to 2 and `info[8]` equal to 1. The new code gives `fragment` equal to 2 and `copy` equal to 1, with `cell` holding 0, 0, -1.

Since the reader is stateful, each read must be its own statement in column order. Putting several calls into the arguments of one function would leave their order unspecified, so I assign the members one after another. `Columns` keeps a reference to the line, which is safe because a new one is built for each line inside the loop and does not outlive that iteration.

The numeric fields now pass through `trim` before `std::stoi` and `std::stod`. Those functions already skip leading blanks and ignore what follows the number, so the values do not change. A blank numeric field still throws `std::invalid_argument`, and a row that ends before a column begins still throws `std::out_of_range` from `substr`. A damaged listing therefore still fails the test instead of producing a partly filled row.

I move the search for molecule starts into `molecule_starts`, whose comment states the rule, so the water test is left with its assertions. For four rows with the pairs of fragment and copy (1,1), (1,1), (2,1), (2,2), both the present loop and the new function give 1, 3, 4. The third row opens a molecule although its copy number is unchanged, and for that reason both members have to stay in the condition. An empty listing gives an empty result in both, though the water test has already stopped at its size check in that case.

No new test case is needed, because the work is confined to how this test reads and compares its reference. What matters is that no comparison gets lost: ten integers are compared now, and seven single members plus three cell components make ten again. The count of 37 molecules and the comparison with `molecule_first` stay as they are, so a slip in the order of the reads would very probably show up there or in `expect_atom`.

@@ -18,8 +18,30 @@
 // One row of the FULL CLUSTER INFORMATION listing (with charges).
 struct Listed {
   std::string element, label;
-  int info[10];
+  // The integers in column order, named as in ClusterAtom.
+  int input_atom, fragment_atom, fragment, operation;
+  int cell[3];
+  int molecule_atom, copy, number;
   double position[3], charge;
+};
+
+// The columns of one row of the listing, taken from left to right.
+class Columns {
+ public:
+  explicit Columns(const std::string& row) : row_(row) {}
+  std::string name() { return next(4); }
+  int integer() { return std::stoi(next(6)); }
+  double decimal() { return std::stod(next(10)); }
+
+ private:
+  std::string next(std::size_t width) {
+    const std::string field = row_.substr(at_, width);
+    at_ += width;
+    return trim(field);
+  }
+
+  const std::string& row_;
+  std::size_t at_ = 0;
 };
 
 std::vector<Listed> listing(const std::string& log) {
@@ -30,11 +52,19 @@
   std::getline(in, line);  // the rule
   while (std::getline(in, line) && line.substr(0, 4) != " ---") {
     Listed r;
-    r.element = trim(line.substr(0, 4));
-    r.label = trim(line.substr(4, 4));
-    for (int k = 0; k < 10; ++k) r.info[k] = std::stoi(line.substr(8 + 6 * k, 6));
-    for (int k = 0; k < 3; ++k) r.position[k] = std::stod(line.substr(68 + 10 * k, 10));
-    r.charge = std::stod(line.substr(98, 10));
+    Columns row(line);
+    r.element = row.name();
+    r.label = row.name();
+    r.input_atom = row.integer();
+    r.fragment_atom = row.integer();
+    r.fragment = row.integer();
+    r.operation = row.integer();
+    for (int& t : r.cell) t = row.integer();
+    r.molecule_atom = row.integer();
+    r.copy = row.integer();
+    r.number = row.integer();
+    for (double& x : r.position) x = row.decimal();
+    r.charge = row.decimal();
     rows.push_back(r);
   }
   return rows;
@@ -51,11 +81,26 @@
 void expect_atom(const ClusterAtom& a, const Listed& r, int row) {
   EXPECT_EQ(trim(a.element), r.element) << row;
   EXPECT_EQ(trim(a.label), r.label) << row;
-  const int fields[10] = {a.input_atom, a.fragment_atom, a.fragment, a.operation, a.cell[0],
-                          a.cell[1],    a.cell[2],       a.molecule_atom, a.copy, a.number};
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(fields[k], r.info[k]) << "row " << row << " field " << k + 1;
+  EXPECT_EQ(a.input_atom, r.input_atom) << row;
+  EXPECT_EQ(a.fragment_atom, r.fragment_atom) << row;
+  EXPECT_EQ(a.fragment, r.fragment) << row;
+  EXPECT_EQ(a.operation, r.operation) << row;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(a.cell[k], r.cell[k]) << "row " << row << " axis " << k + 1;
+  EXPECT_EQ(a.molecule_atom, r.molecule_atom) << row;
+  EXPECT_EQ(a.copy, r.copy) << row;
+  EXPECT_EQ(a.number, r.number) << row;
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(a.position(k + 1), r.position[k], 5.0001e-7) << row;
   EXPECT_NEAR(a.charge, r.charge, 5.0001e-7) << row;
+}
+
+// The first atom (from 1) of each listed molecule: one opens where the fragment
+// or the copy number changes.
+std::vector<int> molecule_starts(const std::vector<Listed>& rows) {
+  std::vector<int> first;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (i == 0 || rows[i].fragment != rows[i - 1].fragment || rows[i].copy != rows[i - 1].copy)
+      first.push_back(static_cast<int>(i) + 1);
+  return first;
 }
 
 // Water, 37 molecules of three charged atoms: the first atom of every molecule
@@ -69,10 +114,7 @@
   ASSERT_EQ(cluster.size(), 111);
   EXPECT_EQ(cluster.central_atoms, 3);
 
-  std::vector<int> first;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (i == 0 || rows[i].info[2] != rows[i - 1].info[2] || rows[i].info[8] != rows[i - 1].info[8])
-      first.push_back(static_cast<int>(i) + 1);
+  const std::vector<int> first = molecule_starts(rows);
   ASSERT_EQ(first.size(), 37u);
   EXPECT_EQ(cluster.molecule_first, first);
   for (int f : first) expect_atom(cluster.atom(f), rows[static_cast<std::size_t>(f - 1)], f);
